The web server hides its failures. If the HTTP library cannot start, the caller is told only "the HTTP library could not start", without the reason. If a response cannot be created or queued, the client's connection closes and no trace remains. Whatever the library itself would report while serving is lost too.

Include the library's own reason in the start error when it gives one. When the server stops, the log should say how many requests closed unanswered and how many messages the library gave, with the latest of each. Keep logging on the main thread, and leave the responses as they are.

Three kinds of failure go unreported today. `startWebServer` writes a fixed sentence when `webDaemon` is null. `queueText` and `queueBody` return `MHD_NO` without a word when the library gives them no response object, and they pass on a failed `MHD_queue_response` just as silently. The daemon is also started without `MHD_USE_ERROR_LOG`, so libmicrohttpd keeps its own diagnostics to itself. An operator who sees dropped connections or a web side that does not come up has nothing to work from.

The obvious approach is to call `logMessage` where each failure happens. That is wrong here, because the answer functions run on the library's internal thread, while base.h describes the log as main thread only, with repeat counts that have no lock. So the HTTP thread must only record, and the main thread must do the writing. I use a small `WEB_TROUBLE` record with a mutex, a count and the latest text, and `stopWebServer` logs it. The service calls `stopWebServer` from its shutdown and reload code, which probably runs on the main thread.

I keep two records instead of one. When a handler returns `MHD_NO`, the library closes the connection and probably logs a generic message of its own about the application's error. In a shared record that message would overwrite the more useful text naming the route. With `answerTrouble` apart from `libraryTrouble`, the log can show both the route that failed and what the library said.

The text lives in a fixed `char` array, not a `std::string`. The likeliest reason for a response not being created is a lack of memory, and that is the worst moment to allocate or to throw an exception through a C library's callback. `snprintf` and `vsnprintf` cut a long message to the 256-byte buffer, which is enough for a diagnostic line. The library usually ends its messages with a line feed, so I cut the text at the first line break to keep it on one log line.

For the library's messages I add `MHD_USE_ERROR_LOG` and pass `MHD_OPTION_EXTERNAL_LOGGER` as the first option. The order matters, because options are processed in sequence and a message about an earlier option would go to the library's default logger on standard error. The flag without the logger would send everything to standard error from the HTTP thread, unfiltered. Clients can probably provoke some of these messages by disconnecting at a bad moment, so a count with the latest text is also safer than one line per message.

Take a start that fails after the library reports "Failed to create epoll instance". Under the present lines, `error` holds "the HTTP library could not start". Under the new lines it holds "the HTTP library could not start: Failed to create epoll instance". If the library fails without a message, `latest` is empty and the old sentence comes out exactly as before. Anyone who matches the beginning of the text is unaffected, and `snprintf` still respects `errorSize`. Reading `latest` there needs no lock, since a failed start leaves no HTTP thread behind.

Now take a request for `/metrics` for which the library returns no response object. Today `queueBody` returns `MHD_NO` and nothing else happens. Afterwards it still returns `MHD_NO`, but `answerTrouble` counts one and keeps "status 200 (/metrics): the response could not be made". At the stop, the log gets "web server: requests closed without an answer: 1, the latest: status 200 (/metrics): the response could not be made". I use `route.path` there because it is our own string, so the client's URL does not enter the log through this record. `queueText` has no route, so it says "plain text" beside its status.

The place of the logging within `stopWebServer` matters. It comes right after `MHD_stop_daemon`, which ends the internal thread, so the counts are final and include anything the library says while it stops. `logTrouble` clears the count and the text, so a restart begins afresh and a second stop writes nothing. `startWebServer` calls `stopWebServer` before anything else, so a message left from an earlier run cannot pass for the reason of a new failure. After a failed start, the library's message appears in the caller's error and once more in the log. I accept that repetition, because the log line also carries the count.

The limitation is that a long-running service tells these counts only when the web side stops, whether at shutdown or because a reload stops it. `webServerRunning` is a query used by the snapshot code, and hiding log writes inside it would be a surprise. Telling the counts periodically would need a call from the main loop, which can come later if it proves necessary. It still has to be checked that the service stops the web side before it finishes the log at exit.

The response codes, headers and bodies do not change, so the existing HTTP tests should hold. A useful test would start and stop the server without making a request and check that no "requests closed without an answer" line appears. Forcing the library to fail is harder. Lowering the descriptor limit before `startWebServer` could do it, and the test should then pin only the fixed beginning of the error, because the library's wording may differ between versions.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,49 @@
 static int webSocket = -1;
 static uint16_t webPort = 0;
 
+// What goes wrong on the HTTP thread. The log is the main thread's alone,
+// so the HTTP thread only counts here and keeps the latest text (in place:
+// memory may be what ran out); stopWebServer logs both.
+struct WEB_TROUBLE {
+    std::mutex lock;
+    uint64_t count = 0;
+    char latest[256] = "";
+};
+static WEB_TROUBLE libraryTrouble;  // the library's own messages
+static WEB_TROUBLE answerTrouble;   // requests closed without an answer
+
+static void noteTrouble(WEB_TROUBLE* trouble, const char* text) {
+    std::lock_guard<std::mutex> guard(trouble->lock);
+    trouble->count++;
+    snprintf(trouble->latest, sizeof trouble->latest, "%s", text);
+}
+
+// The library's logger; its messages end in a line feed, which is cut off.
+__attribute__((format(printf, 2, 0)))
+static void noteLibraryMessage(void*, const char* format, va_list arguments) {
+    char text[256];
+    vsnprintf(text, sizeof text, format, arguments);
+    text[strcspn(text, "\r\n")] = '\0';
+    noteTrouble(&libraryTrouble, text);
+}
+
+// what is the route's path, or the sort of answer that has none.
+static void noteUnanswered(unsigned status, const char* what, const char* failure) {
+    char text[256];
+    snprintf(text, sizeof text, "status %u (%s): %s", status, what, failure);
+    noteTrouble(&answerTrouble, text);
+}
+
+// Logs what was noted, if anything, and starts anew (main thread).
+static void logTrouble(WEB_TROUBLE* trouble, const char* what) {
+    std::lock_guard<std::mutex> guard(trouble->lock);
+    if (trouble->count == 0) return;
+    logMessage("web server: %s: %llu, the latest: %s", what, static_cast<unsigned long long>(trouble->count),
+               trouble->latest);
+    trouble->count = 0;
+    trouble->latest[0] = '\0';
+}
+
 // The library's pool per connection. It keeps half of it for the head and
 // the rest for its records of the header lines and the response's: 32 KiB
 // holds the largest head the gate lets through. It takes a pool up to 32
@@ -73,12 +117,16 @@
                             const char* allow = nullptr) {
     MHD_Response* response =
         MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
-    if (!response) return MHD_NO;
+    if (!response) {
+        noteUnanswered(status, "plain text", "the response could not be made");
+        return MHD_NO;
+    }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
     addCommonHeaders(response);
     if (allow) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, allow);
     MHD_Result queued = MHD_queue_response(connection, status, response);
+    if (queued != MHD_YES) noteUnanswered(status, "plain text", "the response could not be queued");
     MHD_destroy_response(response);
     return queued;
 }
@@ -104,7 +152,10 @@
                                                                           releaseShare, share);
         if (!response) releaseShare(share);
     }
-    if (!response) return MHD_NO;
+    if (!response) {
+        noteUnanswered(MHD_HTTP_OK, route.path, "the response could not be made");
+        return MHD_NO;
+    }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, route.contentType);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
     MHD_add_response_header(response, MHD_HTTP_HEADER_VARY, "Accept-Encoding");
@@ -115,6 +166,7 @@
     if (route.kind == WEB_BODY_SERVERS || route.kind == WEB_BODY_STATUS)
         MHD_add_response_header(response, "Access-Control-Allow-Origin", "*");
     MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
+    if (queued != MHD_YES) noteUnanswered(MHD_HTTP_OK, route.path, "the response could not be queued");
     MHD_destroy_response(response);
     return queued;
 }
@@ -206,13 +258,20 @@
     sigset_t all, saved;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &saved);
+    // The logger is the first option, so that it gets what the library says
+    // of the others.
     webDaemon = MHD_start_daemon(
-        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_USE_TURBO | MHD_USE_NO_LISTEN_SOCKET, 0, nullptr, nullptr,
-        answerRequest, nullptr, MHD_OPTION_CONNECTION_LIMIT, 2 * WEB_MAX_CONNECTIONS, MHD_OPTION_CONNECTION_TIMEOUT,
+        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_USE_TURBO | MHD_USE_NO_LISTEN_SOCKET | MHD_USE_ERROR_LOG, 0,
+        nullptr, nullptr, answerRequest, nullptr, MHD_OPTION_EXTERNAL_LOGGER, noteLibraryMessage, nullptr,
+        MHD_OPTION_CONNECTION_LIMIT, 2 * WEB_MAX_CONNECTIONS, MHD_OPTION_CONNECTION_TIMEOUT,
         WEB_IDLE_SECONDS, MHD_OPTION_CONNECTION_MEMORY_LIMIT, WEB_POOL_BYTES, MHD_OPTION_NOTIFY_CONNECTION,
         noteConnection, nullptr, MHD_OPTION_END);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    if (!webDaemon) snprintf(error, errorSize, "the HTTP library could not start");
+    if (!webDaemon) {
+        // No HTTP thread is left: the text can be read without the lock.
+        const char* reason = libraryTrouble.latest;
+        snprintf(error, errorSize, "the HTTP library could not start%s%s", *reason ? ": " : "", reason);
+    }
     if (!webDaemon || !startWebGate(webSocket, webDaemon, error, errorSize)) {
         stopWebServer();
         return false;
@@ -224,6 +283,9 @@
     // The gate first: nothing is handed over while the library stops.
     stopWebGate();
     if (webDaemon) MHD_stop_daemon(webDaemon);
+    // The HTTP thread has ended, so the counts are final.
+    logTrouble(&answerTrouble, "requests closed without an answer");
+    logTrouble(&libraryTrouble, "messages of the HTTP library");
     webDaemon = nullptr;
     if (webSocket >= 0) close(webSocket);
     webSocket = -1;
